The tests of an unusable local database leave two gaps. They install their own message box hook, and the write-failure test leaves that hook pointing at a dead local list when one of its checks fails, so a later box can corrupt the run. They also stop at the refusal: no test shows that the program starts again once the file is put back or the missing folder exists, or that a refused write stored nothing. Please make box recording safe across tests, and cover recovery, an overwritten file header and a short text file.

The weakness that I want to remove first is in database_write_failure_in_a_completion. It declares a local QStringList named Boxes, installs a hook that captures it by reference, and puts the neutral hook back only near the end. Between those two points stand a QCOMPARE on the number of boxes and a QVERIFY2 on their text. Both return from the test function when they fail.

Take the failing case with values. Suppose the refused write shows two boxes instead of one. QCOMPARE(Boxes.size(), 1) fails and the function returns, so the list is destroyed while the hook still refers to it. cleanup resets Main and Fake but does not touch the hook. The next message box in any later test then appends to a dead object, and one clear failure becomes a crash or a misleading result elsewhere.

unusable_database_at_start is more careful, because it restores the neutral hook right after Open and before its checks. It still repeats the same scaffolding, and it reads text() where the other test reads informativeText(). The two tests therefore need the same facility with slightly different content, which is a good reason to have it once in the fixture.

I make Boxes a member of the test class, as a vector of a small struct with the text and the informative text. initTestCase installs one hook that records both and answers Ok, which is the answer the neutral hook already gives. The hook captures this, and the test object outlives its test functions, so an early return no longer leaves a dangling reference. With the same two boxes as above, QCOMPARE still fails, but the list survives and cleanup empties it.

The order in cleanup matters. Main.reset() comes first, since destroying the window could in principle show a box, and Boxes.clear() comes after it. Each test function and each data row therefore starts with an empty list. A guard object that restores the hook in its destructor would also be safe, but each test would still have to declare it and choose which text to read. The member is shorter at every use.

The recorder now sees more than the local hooks did. In the write-failure test the old hook was installed after Open, so boxes of the start were not counted. I keep that meaning by clearing Boxes just before the first save. In unusable_database_at_start the count is still taken directly after Open, so it covers the same interval as before. I do not assert that other tests show no box, because nothing here establishes that.

The second need is coverage. The present cases stop once the start is refused and the file is seen to be unchanged. What a user cares about next is whether the program works again after he fixes the cause. A path that stayed unusable after a refused start would be a serious fault, and only a second start on the same path can show it.

So start_once_the_database_is_mended runs two rows. In the first, the program creates its own database and stores a practitioner, and the window is destroyed. The test keeps the bytes of the file and overwrites the first 16 with 0xFF. The next start must be stopped with exit code 1 and one box. Then the kept bytes are written back, and the following start must not be stopped and must load the practitioner 810007654321 with the name DURAND.

In the second row the folder does not exist at first, so the start is refused in the same way. The test then creates the folder, starts again, and stores and loads the same practitioner. There is no earlier content to recover here, so the row checks that the new file is usable. I let the program make the database in the first row instead of calling MakeDatabase, because that helper builds only a simple Patients table, and how the program upgrades such a table is a different question.

I leave the lock out of this recovery test. The locked row already covers the refusal with a file made by MakeDatabase. Whether the same locker holds a database created by the program in the same way probably depends on its journal mode, which I would have to check first. The damaged file and the missing folder need no such assumption.

I also widen the refusal table with two kinds of file. The damaged row writes 3000 bytes of 0xFF from offset 4096 * 3 + 10, which is 12298, so the beginning of the file stays valid. The new header row writes 16 bytes at offset 0 and leaves the rest intact. The text row is a file of 19 bytes, "Liste des patients" and a line break, which is much shorter than the 8192 random bytes. SQLite rejects both because the file does not begin with its signature, and the SQLite layer of the program treats that result as a damaged file, so both expect "est endommagée".

These two rows pass through the same checks as their neighbours. The box must begin with the path and the expected words, the exit code must be 1, the bytes must be the same afterwards and the folder listing must not change. That last part is useful for the short text file, since it must not be mistaken for an empty database and filled in.

The write-failure test becomes stricter too. Today it checks the box and then that the second save is stored, but it does not check that the first one was really refused. If the first save had written the row and then complained, the final LoadPraticien would still succeed. I therefore switch query_only off and require that 810001234567 is not found before saving again. Afterwards the loaded name must be DURAND. I also require the message to contain Carvelin2.db3, because the SQLite layer promises that its text for a failure of the file names that file.

One detail of that check deserves care. The default database file lies in the fixture's temporary directory and is shared by the tests that call Open without a path, so "not found" holds only if no earlier test stores the same identifier there. The recovery test uses its own folders and a different identifier, so it cannot interfere. What must be pinned down is thus complete: the refusal, the untouched file, the restart after the repair, and a failed write that leaves no row behind.

@@ -35,6 +35,12 @@
 
   QString Ini() const { return Dir.filePath(QStringLiteral("carvelin2.ini")); }
   qint64 Ticks = 0;  // the window's clock, in ms
+
+  // What each message box said since the test began; all are answered OK.
+  struct TShownBox {
+    QString Text, Informative;
+  };
+  std::vector<TShownBox> Boxes;
 
   void Open(const QStringList& Args = {}, const std::string& Database = {}) {
     TDMPMainOptions Options;
@@ -73,13 +79,17 @@
     THostsConfig Hosts = DefaultHostsConfig();
     Hosts.Formation.DMP_Server = "dmp.test";
     SetHostsConfig(Hosts);
-    SetMessageBoxHook([](QMessageBox&) { return int(QMessageBox::Ok); });
+    SetMessageBoxHook([this](QMessageBox& Box) {
+      Boxes.push_back({Box.text(), Box.informativeText()});
+      return int(QMessageBox::Ok);
+    });
   }
 
   void cleanup() {
     Ticks = 0;
     Main.reset();
     Fake.reset();
+    Boxes.clear();  // after the window, which could still show one
     PendingURL = {};
     DomaineFormation.clear();
     QFile::remove(Ini());
@@ -109,6 +119,8 @@
     QTest::newRow("random bytes") << "random" << "est endommagée";
     QTest::newRow("damaged page") << "damaged" << "est endommagée";
     QTest::newRow("truncated") << "truncated" << "est endommagée";
+    QTest::newRow("first bytes overwritten") << "header" << "est endommagée";
+    QTest::newRow("short text file") << "text" << "est endommagée";
     QTest::newRow("a folder") << "folder" << "ne peut pas être ouverte";
     QTest::newRow("missing folder") << "missing" << "ne peut pas être ouverte";
     QTest::newRow("locked by another program") << "locked" << "est utilisée par un autre programme.";
@@ -132,14 +144,17 @@
       std::string Bytes(8192, '\0');
       for (char& C : Bytes) C = char(Random());
       std::ofstream(Database, std::ios::binary) << Bytes;
-    } else if (Kind == QLatin1String("damaged") || Kind == QLatin1String("truncated")) {
+    } else if (Kind == QLatin1String("text")) {
+      TestSupport::WriteFile(Database, "Liste des patients\n");
+    } else if (Kind == QLatin1String("damaged") || Kind == QLatin1String("truncated") || Kind == QLatin1String("header")) {
       MakeDatabase(Database.string());
       if (Kind == QLatin1String("truncated")) {
         std::filesystem::resize_file(Database, 4096 * 5 + 1000);
       } else {
+        const bool Header = Kind == QLatin1String("header");  // SQLite's signature, 16 bytes
         std::fstream File(Database, std::ios::in | std::ios::out | std::ios::binary);
-        File.seekp(4096 * 3 + 10);
-        File << std::string(3000, '\xFF');
+        File.seekp(Header ? 0 : 4096 * 3 + 10);
+        File << std::string(Header ? 16 : 3000, '\xFF');
       }
     } else if (Kind == QLatin1String("folder")) {
       std::filesystem::create_directories(Database);
@@ -150,18 +165,13 @@
     auto Content = [&] { return std::filesystem::is_regular_file(Database) ? TestSupport::ReadFile(Database) : std::string(); };
     const std::string Before = Content(), Files = Listing(Folder);
 
-    QStringList Boxes;
-    SetMessageBoxHook([&](QMessageBox& Box) {
-      Boxes << Box.text();
-      return int(QMessageBox::Ok);
-    });
     Open({}, Database.string());
-    SetMessageBoxHook([](QMessageBox&) { return int(QMessageBox::Ok); });
     QVERIFY(Main->StartStopped());
     QCOMPARE(Main->StartExitCode(), 1);
-    QCOMPARE(Boxes.size(), 1);
-    QVERIFY2(Boxes[0].startsWith(QStringLiteral("La base locale « %1 » %2").arg(QString::fromStdString(Database.string()), Said)),
-             qPrintable(Boxes[0]));
+    QCOMPARE(Boxes.size(), size_t(1));
+    const QString Text = Boxes[0].Text;
+    QVERIFY2(Text.startsWith(QStringLiteral("La base locale « %1 » %2").arg(QString::fromStdString(Database.string()), Said)),
+             qPrintable(Text));
     Main.reset();
     Locker.reset();
     QVERIFY(Content() == Before);
@@ -169,32 +179,79 @@
     QCOMPARE(Listing(Folder), Files);
   }
 
-  // A completion that cannot write shows the database's own message; the
-  // window goes on and the next write is stored.
+  // A refused start is over once its cause is: the next start on the same
+  // path opens the database, with what it held before.
+  void start_once_the_database_is_mended_data() {
+    QTest::addColumn<bool>("Damaged");
+    QTest::newRow("damaged file put back") << true;
+    QTest::newRow("missing folder made") << false;
+  }
+  void start_once_the_database_is_mended() {
+    QFETCH(bool, Damaged);
+    const std::filesystem::path Folder =
+        Dir.filePath(Damaged ? QStringLiteral("mended-file") : QStringLiteral("mended-folder")).toStdString();
+    const std::filesystem::path Database = Folder / "carvelin2.db3";
+    auto Store = [this] {
+      Main->FPraticien.IdNational = "810007654321";
+      Main->FPraticien.Nom = "DURAND";
+      Main->Database.SavePraticien(Main->FPraticien);
+    };
+    std::string Sound;  // the file as the program left it
+    if (Damaged) {
+      std::filesystem::create_directories(Folder);
+      Open({}, Database.string());
+      QVERIFY(!Main->StartStopped());
+      Store();
+      Main.reset();
+      Sound = TestSupport::ReadFile(Database);
+      QVERIFY(Sound.size() > 16);
+      TestSupport::WriteFile(Database, std::string(16, '\xFF') + Sound.substr(16));
+    }
+    Boxes.clear();
+    Open({}, Database.string());
+    QVERIFY(Main->StartStopped());
+    QCOMPARE(Main->StartExitCode(), 1);
+    QCOMPARE(Boxes.size(), size_t(1));
+    Main.reset();
+
+    if (Damaged)
+      TestSupport::WriteFile(Database, Sound);
+    else
+      std::filesystem::create_directories(Folder);
+    Open({}, Database.string());
+    QVERIFY(!Main->StartStopped());
+    if (!Damaged) Store();
+    TVaspoPraticien Row;
+    QVERIFY(Main->Database.LoadPraticien("810007654321", Row));
+    QVERIFY(Row.Nom == "DURAND");
+  }
+
+  // A completion that cannot write shows the database's own message, which
+  // names the file, and stores nothing; the window goes on and the next
+  // write is stored.
   void database_write_failure_in_a_completion() {
     Open();
     Main->FPraticien.IdNational = "810001234567";
     Main->FPraticien.Nom = "DURAND";
     Main->Database.Connection().ExecSQL("PRAGMA query_only = 1");  // SQLite's read-only refusal
-    QStringList Boxes;
-    SetMessageBoxHook([&](QMessageBox& Box) {
-      Boxes << Box.informativeText();
-      return int(QMessageBox::Ok);
-    });
+    Boxes.clear();
     auto Save = [this] {
       Main->Submit([this] { Main->Database.SavePraticien(Main->FPraticien); }, [] { return 0; });
       QTRY_VERIFY_WITH_TIMEOUT(!Busy(), TestSupport::HangMs);
     };
     Save();
-    QCOMPARE(Boxes.size(), 1);
-    QVERIFY2(Boxes[0].startsWith(QStringLiteral("La base locale « ")) && Boxes[0].contains(QStringLiteral("lecture seule")),
-             qPrintable(Boxes[0]));
+    QCOMPARE(Boxes.size(), size_t(1));
+    const QString Said = Boxes[0].Informative;
+    QVERIFY2(Said.startsWith(QStringLiteral("La base locale « ")) && Said.contains(QStringLiteral("lecture seule")),
+             qPrintable(Said));
+    QVERIFY2(Said.contains(QStringLiteral("Carvelin2.db3")), qPrintable(Said));
     Main->Database.Connection().ExecSQL("PRAGMA query_only = 0");
+    TVaspoPraticien Row;
+    QVERIFY(!Main->Database.LoadPraticien("810001234567", Row));
     Save();
-    SetMessageBoxHook([](QMessageBox&) { return int(QMessageBox::Ok); });
-    QCOMPARE(Boxes.size(), 1);
-    TVaspoPraticien Row;
+    QCOMPARE(Boxes.size(), size_t(1));
     QVERIFY(Main->Database.LoadPraticien("810001234567", Row));
+    QVERIFY(Row.Nom == "DURAND");
   }
 
   void command_line_data() {
